When a signal test fails, its output often leaves out what is needed to trace the failure. A failed check on whether a subscription is active prints only true or false. It does not say which subscription was meant, or whether the handle was empty or its handler had gone. The undeclared-signal test reads the error message only for Fire without a payload, so a Subscribe error that fails to name the type would pass. The throwing-handler test ignores the message too. Failures should explain themselves, and these messages should be checked. Bus behaviour stays as it is.

The need here is about what a red test tells me. The checks on subscriptions are of the form `EXPECT_FALSE(s.IsActive())`, and gtest can only print the expression, the actual bool and the expected bool for that. I learn that the answer was wrong, but not which subscription was involved or what state its handle was in.

That state matters because `IsActive()` returns false for two different reasons. A default-constructed, moved-from or explicitly unsubscribed handle has id 0 and refers to nothing. A handle whose handler was removed by id, or whose bus has been destroyed, still carries its id but no longer finds a handler. A failure in the move test probably points to the first kind, and a failure after removal by id to the second, yet both print the same word today.

The second gap concerns errors. In the undeclared-signal test, `EXPECT_THROW` looks at the exception type for `Fire<Undeclared>()` and for `Subscribe<Undeclared>`, and then a separate `try` block fires again to inspect the message. Only the payload-free fire has its message read. The comment there says that the message must name the signal type so that a forgotten declaration can be traced, but a `Subscribe` error with a useless text would satisfy the test as it stands.

The throwing-handler test has the same blind spot. The handler throws `FormatException("handler")`, and the check accepts any `FormatException` at all. If the delivery code ever caught the error and threw a fresh one of the same type with an empty message, the test would stay green, although the caller would have lost the text that explains the failure.

For the subscription state I want a function that returns `::testing::AssertionResult`. gtest prints the message of such a result next to the actual value, in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their shape and only gain text. `Active(s)` succeeds exactly when `s.IsActive()` is true. On failure it says either that the handle is empty or that the handler of the numbered subscription is gone.

I considered comparing a state string instead, so that a test would demand the empty or the lost state explicitly. That would turn the value of `Id()` after a removal into something these tests require, and the contract they describe is only about being active or not. Attaching a message by hand to each check with `<<` would also work, but the same wording would be repeated at each place and would soon drift apart.

For errors, `ThrowsWith<E>(action, text)` runs the action once and looks at type and message together. It distinguishes four bad outcomes: the right type with the wrong message, another standard exception, something that is not a `std::exception`, and no error at all. For another standard exception it uses `DescribeException`, which the engine already declares for rendering an error as type and message. The catch clause for `E` comes before the one for `std::exception`, so the expected type is always handled first.

Take `Subscribe<Undeclared>` as an example and suppose it threw `InvalidOperationException("not declared")`. Under the present lines `EXPECT_THROW` is satisfied and the later message check only looks at `Fire`, so the test passes. Under the new lines the search for `Undeclared` finds nothing, because the text only has `declared`, without the `Un` before it. The failure then prints the expected text and the message that came instead.

A second example is `byId` after `bus.Unsubscribe<Ping>(byId.Id())`. If removal by id were broken and the subscription had id 12, the present line would report an actual value of true against an expected false. The new line reports the same, followed by `subscription 12 still has its handler`. In the move test, if `b` wrongly lost its subscription, the text would say whether `b` is empty or still holds an id without a handler.

In the undeclared test I run both forms of `Fire` and both handler shapes of `Subscribe` through the same check. The payload-free `Fire` forwards to the payload form, and both handler shapes go through the same channel lookup, so the error text should come from one place. The checks still belong there, because the promise is made to whoever calls any of these forms. The old type checks are not weakened, since `ThrowsWith` demands the same exception type and adds the message to it.

Some neighbouring checks can be completed at little cost. After `c = std::move(b)` I also want to see that `b` is inactive and `c` is active, since the move assignment otherwise shows only through the call count. When the bus is destroyed by its own handler, `b` has to be inactive as well as `a`. `Clear` on the event has to end all four subscriptions, not only `a`, which is the only one asked today.

These results follow from how the handles work. A handle holds a weak reference to its event, so once the fire that outlived the bus has returned, nothing keeps the handlers alive and `b` reports inactive. `Clear` outside a fire drops each entry. A move sets the source id to 0 and takes over its owner reference. None of the new expectations needs a change outside the tests.

Text that appears only on failure is easily broken without anyone noticing, because a green run never shows it. So two small tests pin it. One walks a single handle through the empty, active and lost states and compares the whole text each time. The other feeds `ThrowsWith` an error with the wrong text, an error of the wrong type and an action that does not throw, and checks that the original message `bad digit` survives in the first two cases.

One assumption remains in the lost-handler text: real ids must never be 0. `Subscription` uses 0 as its own empty value, so `NextSubscriptionId` probably starts above it, and the pinning test would reveal it if that were wrong. The warning that `Unsubscribe` logs for a handler that is not subscribed stays outside this work, since checking it would need a way to capture the engine's log output. The only new include is `<exception>`, because the helper names `std::exception` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,71 @@
 struct Ping {};
 // Left out of DeclareSignal on purpose, for the checks on undeclared types.
 struct Undeclared {};
+
+// IsActive() with a text for the failure output. A plain bool would not tell which subscription was
+// asked, nor whether an inactive handle is empty or has lost its handler.
+::testing::AssertionResult Active(const Subscription& s) {
+    if (s.IsActive()) {
+        return ::testing::AssertionSuccess() << "subscription " << s.Id() << " still has its handler";
+    }
+    if (s.Id() == 0) return ::testing::AssertionFailure() << "the handle is empty";
+    return ::testing::AssertionFailure() << "the handler of subscription " << s.Id() << " is gone";
+}
+
+// Runs the action once and expects an E whose message contains the text. EXPECT_THROW looks at the
+// type alone; this also checks the message, and a failure shows what came instead.
+template <class E, class F>
+::testing::AssertionResult ThrowsWith(F&& action, const std::string& text) {
+    try {
+        action();
+    } catch (const E& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "threw with the message: " << message;
+        }
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in the message: " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another error was thrown: " << DescribeException(e);
+    } catch (...) {
+        return ::testing::AssertionFailure() << "something other than a std::exception was thrown";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The texts of the two helpers show up only when some other check fails, so they are pinned here.
+TEST(FailureText, TellsAnEmptyHandleFromALostHandler) {
+    Event<int> ev;
+    Subscription s;
+    EXPECT_FALSE(Active(s));
+    EXPECT_STREQ(Active(s).message(), "the handle is empty");
+
+    s = ev.Subscribe([](int) {});
+    const std::string id = std::to_string(s.Id());
+    EXPECT_TRUE(Active(s));
+    EXPECT_EQ(std::string(Active(s).message()), "subscription " + id + " still has its handler");
+
+    ev.Clear();  // takes the handler away without touching the handle
+    EXPECT_FALSE(Active(s));
+    EXPECT_EQ(std::string(Active(s).message()), "the handler of subscription " + id + " is gone");
+}
+
+TEST(FailureText, ShowsTheErrorThatCameInstead) {
+    const auto fails = [] { throw FormatException("bad digit"); };
+    EXPECT_TRUE(ThrowsWith<FormatException>(fails, "digit"));
+
+    const auto wrongText = ThrowsWith<FormatException>(fails, "letter");
+    EXPECT_FALSE(wrongText);
+    EXPECT_NE(std::string(wrongText.message()).find("bad digit"), std::string::npos);
+
+    // The text would match here, but the type does not.
+    const auto wrongType = ThrowsWith<InvalidOperationException>(fails, "digit");
+    EXPECT_FALSE(wrongType);
+    EXPECT_NE(std::string(wrongType.message()).find("bad digit"), std::string::npos);
+
+    const auto noError = ThrowsWith<FormatException>([] {}, "digit");
+    EXPECT_FALSE(noError);
+    EXPECT_STREQ(noError.message(), "nothing was thrown");
+}
 
 class SignalBusTest : public ::testing::Test {
 protected:
@@ -65,14 +131,13 @@
 
 TEST_F(SignalBusTest, FiringWithNoHandlerIsSilentUndeclaredThrows) {
     EXPECT_NO_THROW(bus.Fire<Ping>());
-    EXPECT_THROW(bus.Fire<Undeclared>(), InvalidOperationException);
-    EXPECT_THROW(bus.Subscribe<Undeclared>([] {}), InvalidOperationException);
-    try {
-        bus.Fire<Undeclared>();
-    } catch (const InvalidOperationException& e) {
-        // The message has to name the signal type, so that a forgotten declaration can be traced.
-        EXPECT_NE(std::string(e.what()).find("Undeclared"), std::string::npos);
-    }
+    // The message has to name the signal type, so that a forgotten declaration can be traced from
+    // whichever call runs into it first.
+    EXPECT_TRUE(ThrowsWith<InvalidOperationException>([&] { bus.Fire<Undeclared>(); }, "Undeclared"));
+    EXPECT_TRUE(ThrowsWith<InvalidOperationException>([&] { bus.Fire(Undeclared{}); }, "Undeclared"));
+    EXPECT_TRUE(ThrowsWith<InvalidOperationException>([&] { bus.Subscribe<Undeclared>([] {}); }, "Undeclared"));
+    EXPECT_TRUE(ThrowsWith<InvalidOperationException>(
+        [&] { bus.Subscribe<Undeclared>([](const Undeclared&) {}); }, "Undeclared"));
     bus.DeclareSignal<Ping>();  // declaring again keeps the handlers
     auto s = bus.Subscribe<Ping>([&] { log.push_back("p"); });
     bus.DeclareSignal<Ping>();
@@ -142,7 +207,8 @@
     log.clear();
     // An exception from a handler leaves through Fire to the caller and ends the delivery: level1
     // is logged, but the handler after the throwing one is not reached.
-    EXPECT_THROW(bus.Fire(LevelLoaded{1}), FormatException);
+    // The error has to keep the handler's own message, as that tells the caller what went wrong.
+    EXPECT_TRUE(ThrowsWith<FormatException>([&] { bus.Fire(LevelLoaded{1}); }, "handler"));
     EXPECT_EQ(log, std::vector<std::string>{"level1"});
     bad.Unsubscribe();  // the bus is usable after a throwing fire
     bus.Fire(LevelLoaded{2});
@@ -151,16 +217,16 @@
 
 TEST_F(SignalBusTest, UnsubscribeForms) {
     auto s = bus.Subscribe<Ping>([&] { log.push_back("x"); });
-    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(Active(s));
     // A subscription of another signal is not removed through Ping.
     auto lvl = bus.Subscribe<LevelLoaded>([] {});
     // The type named in the call must match the signal the subscription belongs to; on a mismatch
     // the subscription stays active.
     EXPECT_FALSE(bus.TryUnsubscribe<Ping>(lvl));
-    EXPECT_TRUE(lvl.IsActive());
+    EXPECT_TRUE(Active(lvl));
 
     bus.Unsubscribe<Ping>(s);
-    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(Active(s));
     bus.Fire<Ping>();
     EXPECT_TRUE(log.empty());
     // Not subscribed any more: Unsubscribe warns, TryUnsubscribe is silent; neither throws.
@@ -174,7 +240,7 @@
     auto byId = bus.Subscribe<Ping>([&] { log.push_back("id"); });
     bus.Unsubscribe<Ping>(byId.Id());
     // Removal by id goes past the handle, yet the handle must notice that it is no longer active.
-    EXPECT_FALSE(byId.IsActive());
+    EXPECT_FALSE(Active(byId));
     bus.Fire<Ping>();
     EXPECT_TRUE(log.empty());
 }
@@ -187,12 +253,15 @@
     Subscription b = std::move(a);
     // After a move the source holds nothing, so its destruction cannot end the subscription that b
     // now owns.
-    EXPECT_FALSE(a.IsActive());
-    EXPECT_TRUE(b.IsActive());
+    EXPECT_FALSE(Active(a));
+    EXPECT_TRUE(Active(b));
     bus->Fire<Ping>();
     EXPECT_EQ(calls, 1);
     Subscription c;
     c = std::move(b);
+    // Move assignment hands the subscription over in the same way as the move constructor.
+    EXPECT_FALSE(Active(b));
+    EXPECT_TRUE(Active(c));
     bus->Fire<Ping>();
     EXPECT_EQ(calls, 2);
     { Subscription scoped = std::move(c); }
@@ -205,7 +274,7 @@
     // The subscription now outlives its bus and must report itself inactive instead of reaching
     // into freed memory.
     bus.reset();
-    EXPECT_FALSE(late.IsActive());
+    EXPECT_FALSE(Active(late));
     EXPECT_FALSE(late.Unsubscribe());  // the bus is gone: nothing to do
 }
 
@@ -220,7 +289,9 @@
     bus->Fire<Ping>();
     EXPECT_EQ(bus, nullptr);
     EXPECT_EQ(after, 1);  // the fire finishes over its snapshot
-    EXPECT_FALSE(a.IsActive());
+    // Nothing keeps the handlers once that fire has returned, so both handles have lost theirs.
+    EXPECT_FALSE(Active(a));
+    EXPECT_FALSE(Active(b));
 }
 
 TEST(Event, OrderKeyThenSubscriptionOrder) {
@@ -236,7 +307,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"d", "b", "a4", "c"}));
     ev.Clear();
     EXPECT_TRUE(ev.Empty());
-    EXPECT_FALSE(a.IsActive());
+    // Clear ends the subscriptions of every order key, not just those of the first handler.
+    EXPECT_FALSE(Active(a));
+    EXPECT_FALSE(Active(b));
+    EXPECT_FALSE(Active(c));
+    EXPECT_FALSE(Active(d));
 }
 
 TEST(Observable, NotifiesOnChangeOnly) {
